WAV files with A-law or mu-law samples are ordinary RIFF files, common for telephone speech and voice prompts, but the decoder refuses them with a "sample format" error, so they have to be converted before they can be used.

Please make 8-bit A-law and mu-law WAV files open and play like the PCM ones, giving the standard G.711 16-bit values. A file that declares either format with another sample size should be refused with a message naming the format and the size. The message for sample formats that remain unsupported should list the two new ones as readable.

When the constructor reaches the data chunk, it accepts only kPcm and kFloat and calls fail for any other format code. A-law is code 6 and mu-law is code 7, so both are turned away at that check. Nothing about the container is the obstacle. These formats store one byte per sample, and each byte is a small floating-point number with a sign, a three-bit exponent and a four-bit mantissa. What is missing is the expansion of that byte to 16 bits.

I add two small functions beside FromFloat, one for each law, because they are the same sort of sample conversion. For mu-law, all bits are inverted, the mantissa is shifted and biased by 0x84, the result is shifted by the exponent, and the bias is taken off again. For A-law, the byte is XORed with 0x55, and the lowest segment is linear while the others have an implied leading bit. The sign bit also means opposite things once the masks are undone: set means negative in mu-law and positive in A-law. That is easy to get wrong, so it deserves a comment.

The natural place for the expansion would be Read, next to the other conversions. However, the private Encoding enum in the class declaration has only Pcm and Float, and I want to leave that declaration alone. Casting an undeclared number into Encoding, or giving a meaning to a one-byte Float, would work but would mislead the next reader. Instead, I expand the data once in the constructor into a little-endian 16-bit buffer, make that buffer _bytes, and set _dataOffset to 0 and _bytesPerSample to 2. Reading and seeking should then need no knowledge of the two laws.

The price is memory and some work on opening. The expanded buffer takes two bytes for each byte of the data chunk. A clip longer than StreamThresholdSeconds is streamed, and OpenStream gives a new decoder over the encoded bytes, so each such decoder probably repeats the expansion. For the low sample rates these formats usually have, I accept that. A 60-second mono file at 8000 Hz has 480000 data bytes and expands to 960000.

The order of the steps matters. The local b refers to the vector that _bytes owns, and this decoder may be its last owner, so replacing _bytes can destroy what b refers to. The replacement therefore comes after the loop that reads from b, and the constructor returns straight afterwards without touching b. _frames is also computed first, from the file's own size and blockAlign, because the expanded buffer has a different byte count for the same number of frames. If a stereo file ends in half a frame, the extra sample is expanded too, but _frames is rounded down and does not count it.

The sample size needs its own check, since both laws are defined here for 8 bits only. A mu-law file declaring 16 bits gets a message containing "16-bit mu-law" instead of being expanded into noise. The text for unknown formats has to change as well, because "only PCM and IEEE float are read" would no longer be true. A file with format 2 is still refused with "sample format 2", followed by the longer list.

Take a mono mu-law file with the data bytes 0xFF, 0x00 and 0x80. Today the constructor throws with "sample format 7 (only PCM and IEEE float are read)". With the expansion, the three samples are 0, -32124 and 32124. For A-law, the bytes 0xD5, 0x55 and 0xAA give 8, -8 and 32256 instead of an error about format 6. A-law has no exact zero, so 8 and -8 are its quietest values and not a rounding fault.

Tests should pin down those six values, because together they cover the sign, the masks, the bias and the top segment. An A-law byte from the second segment is worth adding: 0xC5 must give 264, which guards the boundary between the linear segment and the rest. I would also test a stereo file, a seek followed by a read, and a refusal for 16-bit A-law. A test that holds the only reference to the input bytes and hands it over would exercise the replacement of _bytes, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // WAV parsing and sample conversion to 16 bits. Chunks are walked by their declared
 // sizes, each checked against what is left of the file, so no size can read past it.
+// A-law and mu-law data is expanded to 16-bit PCM when the file is opened.
 #include "engine/audio/WavDecoder.h"
 
 #include <algorithm>
@@ -26,8 +27,30 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// G.711 A-law: sign, three bits of segment and four of mantissa, stored XORed with 0x55. A set
+// sign bit means positive. There is no exact zero: the quietest codes give 8 and -8.
+std::int16_t FromALaw(std::uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: the same fields, stored inverted and with a bias of 0x84 in the magnitude. Here a
+// set sign bit, once the inversion is undone, means negative.
+std::int16_t FromMuLaw(std::uint8_t code) {
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 }  // namespace
@@ -76,8 +99,12 @@
         } else if (isData) {
             // The data chunk is judged by the format fields, so they must have been read by now.
             if (!haveFormat) fail(offset, "data chunk before the format chunk");
-            if (format != kPcm && format != kFloat)
-                fail(offset, "sample format " + std::to_string(format) + " (only PCM and IEEE float are read)");
+            const bool companded = format == kALaw || format == kMuLaw;
+            if (format != kPcm && format != kFloat && !companded)
+                fail(offset, "sample format " + std::to_string(format) +
+                                 " (only PCM, IEEE float, A-law and mu-law are read)");
+            if (companded && bits != 8)
+                fail(offset, std::to_string(bits) + (format == kALaw ? "-bit A-law" : "-bit mu-law") + " (8 bits are read)");
             if (format == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 fail(offset, std::to_string(bits) + "-bit PCM (8, 16, 24 or 32 bits are read)");
             if (format == kFloat && bits != 32 && bits != 64)
@@ -99,6 +126,22 @@
             // Rounds down to whole frames: 10 bytes in blocks of 4 give 2 frames, and the last 2
             // bytes are not played.
             _frames = size / blockAlign;
+            if (companded) {
+                // Expanded here to little-endian 16-bit PCM, so that Read needs no case for it;
+                // _encoding is Pcm already.
+                auto pcm = std::make_shared<std::vector<std::uint8_t>>();
+                pcm->reserve(std::size_t{size} * 2);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const std::uint8_t code = b[body + i];
+                    const auto s = static_cast<std::uint16_t>(format == kALaw ? FromALaw(code) : FromMuLaw(code));
+                    pcm->push_back(static_cast<std::uint8_t>(s & 0xFF));
+                    pcm->push_back(static_cast<std::uint8_t>(s >> 8));
+                }
+                // This may free the file's bytes, so b must not be used from here on.
+                _bytes = std::move(pcm);
+                _dataOffset = 0;
+                _bytesPerSample = 2;
+            }
             return;
         }
         // Chunks are padded to an even length.
